A timer source on a global queue can lose fires when it is suspended. If a fire has been counted but its handler has not started when dispatch_suspend is called, the count is discarded. For a timer that fires once, the handler then never runs. Such fires should be kept and handed to the handler after the source is resumed.

Rescheduling has a related fault. After dispatch_source_set_timer, a delivery left over from the old schedule can still call the handler, with a count of 0 or with the old count. Fires from the old schedule should not cause a new handler call.

Off the main queue, a timer fire travels in two steps. timerFired works out a count, releases the mutex and calls deliver. That function adds the count to pendingData and, unless deliveryPending is already set, queues a pool task. The task moves pendingData into data and then calls invokeHandler. The time between the fire and the task is ordinary queueing delay, so any other dispatch call can land in it.

The first fault is in the order of the task's steps. It empties pendingData before anything has decided that the handler may run. invokeHandler presumably declines when the source is suspended, since suspension would mean little otherwise, but by then the count is gone. The task clears deliveryPending, sees pendingData at 0 and returns, and dispatch_resume does nothing except activate the source again.

Take a timer set with an interval of DISPATCH_TIME_FOREVER, which by contract fires once. It fires with a count of 1, so pendingData is 1 and a task is queued. The source is suspended before a worker picks the task up. Under the present code the task stores 1 in data, sets pendingData to 0 and the handler does not run. After dispatch_resume there is no further deadline to wait for, so the handler never runs. With the new behaviour the task finds the source suspended and leaves pendingData at 1. dispatch_resume then queues another task, and the handler runs once and reads 1.

The second fault comes from dispatch_source_set_timer, which resets pendingData to 0 but cannot recall a queued task. Suppose pendingData is 3 when the timer is given a new start an hour away. The task still runs, stores 0 in data and calls the handler at once, which reports zero fires an hour early. A task that finds nothing pending should return without calling the handler, and with the new loop condition it does.

There is a narrower form of the same fault. timerFired releases the mutex before deliver adds the count, so set_timer can run in between. A count of 4 from the old schedule is then added after the reset and reaches the handler as if it belonged to the new one. Adding the count to pendingData inside timerFired's locked block closes that window. Either the reset comes later and clears the 4, or it comes first, and the generation number that set_timer bumps should then make timerFired ignore the stale fire.

All of this comes down to making the decision and taking the count one step under the mutex. Checking for suspension in the task and then calling invokeHandler would not be enough, because a suspension could arrive between the two and the count would be lost again. So the task copies the handler itself under the same lock that takes the count, and releases the lock for the call. A suspension that comes after that point lets the handler already chosen run, and one that comes before it leaves the count untouched. I also considered putting the count back when the handler is refused, but then set_timer could clear pendingData in the meantime and the old count would reappear.

Once every access is under the mutex, pendingData and deliveryPending no longer need to be atomic, and plain fields make the rule clearer. data stays atomic, because it is stored for dispatch_source_get_data to read, and handlers do that with the lock released. The task clears deliveryPending under the same lock in which it finds no more work. A fire or a resume therefore either happens before that and is noticed by the loop, or happens after it and can queue a new task. Fires of 1 and 2 that land during a handler still give the next one 3.

dispatch_resume has to ask for delivery after it has let go of the mutex, because deliverPending locks it again. A resume that leaves suspendCount above zero queues nothing, since deliverPending checks the count, and the same check covers cancellation. The over-resume exception is still raised while the lock is held, and unwinding releases it. For a repeating timer, held fires may reach the handler on their own or be added to the next fire, and the total is right in both cases.

The main queue path keeps its behaviour: data takes the count of the latest fire and invokeHandler is called directly on the loop. It never adds to pendingData, so the new call in dispatch_resume finds nothing to do for such a source. The same is true of read sources, which do not go through timerFired.

A test should occupy every pool worker, let a timer that fires once expire, suspend it, release the workers and check that the handler has not run. After a resume it should run exactly once and read 1. A second test should hold the workers in the same way, move the timer to a distant start, and check that no handler call follows. Both need a short wait for the manager thread to register the fire before the next step.

@@ -54,11 +54,12 @@
   dispatch_time_t nextDeadline = DISPATCH_TIME_FOREVER;
   uint64_t interval = DISPATCH_TIME_FOREVER;
 
-  // `data` is what a timer's handler reads; `pendingData` sums fires not yet handed to a handler;
-  // `deliveryPending` allows at most one pool task per source.
+  // `data` is what a timer's handler reads; `pendingData` sums fires not yet handed to a handler,
+  // and keeps them through a suspension; `deliveryPending` allows at most one timer pool task per
+  // source. The last two are used with `mutex` held.
   std::atomic<unsigned long> data{0};
-  std::atomic<unsigned long> pendingData{0};
-  std::atomic<bool> deliveryPending{false};
+  unsigned long pendingData = 0;
+  bool deliveryPending = false;
 
   ~dispatch_source_s() {
     if (fd >= 0) close(fd);
@@ -75,7 +76,7 @@
 
   void readReady();
   void timerFired(uint64_t gen);
-  void deliver(unsigned long count);
+  void deliverPending();
   void invokeHandler();
 };
 
@@ -155,31 +156,43 @@
           next >= DISPATCH_TIME_FOREVER ? DISPATCH_TIME_FOREVER : static_cast<uint64_t>(next);
       activate();
     }
-  }
-  // Delivery happens after the lock is released, because invokeHandler takes the lock again.
-  deliver(count);
-}
-
-// On the main loop each fire replaces `data`; elsewhere fires add up. After a handler, the pool
-// task clears the flag and then tries to claim it again. If a concurrent deliver claimed it first,
-// that call schedules its own task, so this one returns. For example, fires of 1 and 2 that land
-// during a handler make the next handler see 3.
-void dispatch_source_s::deliver(unsigned long count) {
+    // Counted before the lock is released, so a later set_timer clears this fire too.
+    if (!onMain) pendingData += count;
+  }
+  // Delivery happens after the lock is released, because both paths take the lock again. On the
+  // main loop each fire replaces `data`; elsewhere fires add up.
   if (onMain) {
     data.store(count);
     invokeHandler();
-    return;
-  }
-  pendingData.fetch_add(count);
-  // One handler at a time: fires that land while it runs are folded into the next one.
-  if (deliveryPending.exchange(true)) return;
+  } else {
+    deliverPending();
+  }
+}
+
+// Schedules a pool task for the fires in `pendingData`. The task takes the count and the handler
+// in one step under the lock, so a suspended source keeps its count for dispatch_resume, and a
+// count cleared by set_timer calls no handler.
+void dispatch_source_s::deliverPending() {
+  {
+    std::lock_guard lock(mutex);
+    if (pendingData == 0 || cancelled.load() || suspendCount > 0) return;
+    // One handler at a time: fires that land while it runs are folded into the next one. For
+    // example, fires of 1 and 2 during a handler make the next handler see 3.
+    if (deliveryPending) return;
+    deliveryPending = true;
+  }
   nimbra::dispatch::poolAsync([self = shared_from_this()] {
-    for (;;) {
-      self->data.store(self->pendingData.exchange(0));
-      self->invokeHandler();
-      self->deliveryPending.store(false);
-      if (self->pendingData.load() == 0 || self->deliveryPending.exchange(true)) return;
+    std::unique_lock lock(self->mutex);
+    while (self->pendingData > 0 && !self->cancelled.load() && self->suspendCount == 0) {
+      self->data.store(self->pendingData);
+      self->pendingData = 0;
+      Handler h = self->handler;
+      lock.unlock();
+      if (h && *h) (*h)();
+      h.reset();  // may destroy a replaced handler, so not under the lock
+      lock.lock();
     }
+    self->deliveryPending = false;
   });
 }
 
@@ -243,21 +256,23 @@
     source->nextDeadline = start == DISPATCH_TIME_NOW ? nimbra::dispatch::monotonicNow() : start;
     // An interval of 0 would never advance; the smallest step keeps it repeating.
     source->interval = interval == 0 ? 1 : interval;
-    source->pendingData.store(0);
+    source->pendingData = 0;
     if (active) source->activate();
   }
 }
 
 // Only the resume that brings the count to zero activates the source; a cancelled source is never
-// re-armed.
+// re-armed. Timer fires that the suspension held back are delivered once the lock is released.
 void dispatch_resume(const dispatch_source_t& source) {
   requireSource(source, "dispatch_resume");
-  std::lock_guard lock(source->mutex);
+  std::unique_lock lock(source->mutex);
   if (source->suspendCount == 0) {
     NSException::raise(NSInternalInconsistencyException,
                        "dispatch_resume: over-resume of a source that is not suspended");
   }
   if (--source->suspendCount == 0 && !source->cancelled.load()) source->activate();
+  lock.unlock();
+  source->deliverPending();
 }
 
 // Suspensions nest, and only the first one takes the source off its loop.
